The conversion colour test is weak where the user cancels the dialog. The cancelled case would pass even if the click opened no dialog, because an earlier colour record satisfies the check. Only the text colour button is cancelled, and only after red has already been chosen.

Please cover cancelling for both buttons, before and after a colour is chosen, and the extreme colours black and white. Every click should have to prove that it opened the colour dialog itself. The shared colour dialog and the voice memo should be confirmed unchanged after each click, so that a failure names its case.

The test walks a table of cases. For each one it reads the composition colours of the boxes, sets one scripted answer, clicks a button and compares. Three cases exist: red text through Button27, green background through Button34, and a cancel of Button27. The cancel is the edge case that matters most, since its expected result is that no colour changes, and a test that expects no change passes easily for the wrong reason.

The first such reason is in the dialog check. It reads dialogs.Records.back().Kind and compares it with "color", and its comment says this shows that the dialog opened in the cancelled case too. The test never clears Records, though. If the third click did nothing at all, the last record would still be the one left by the background click, its Kind would be "color", and the check would pass. So I take the size of Records just before the click and require it to be larger afterwards. For the silent third click the two sizes are equal, and the new assertion fails with the name "cancelled".

I make that size check an ASSERT and place it before back() is read. If no dialog had ever opened, Records could be empty, and back() on an empty container is undefined behaviour. I ask for growth and not for exactly one new record, because the purpose is to show that the colour dialog opened. How many records a click produces is a separate question. Clearing Records before each click would also work, but comparing sizes leaves the fixture's list alone and makes no assumption about who else reads it.

The second wrong reason is the order of the cases. The cancel of Button27 comes after Button27 has already put 255 into the text colour. Suppose the handler ignored the cancel and applied the colour its dialog last held. If that colour were still red, it would write red over red and the comparison would see no difference. I therefore cancel both buttons at the start of the table, before any case has chosen a colour. The clause being converted defaults to white text on RGB(0, 0, 128), so a fresh dialog's colour, probably black, would show up in either part unless the program has already set that same colour at start-up. Button34 also gets a cancel after the green choice, so that both buttons are covered in both situations.

The extreme colours are worth a case each. The answer "ok:0" means black, and zero is the value that careless code confuses with no choice. After the earlier cases the text is red, so treating 0 as a cancel leaves 255 where the test expects 0, and the comparison fails. The answer "ok:16777215" is white, 0xFFFFFF, with all three colour bytes full. The background before it is green, 65280, so losing the red or the blue byte would be noticed as well.

Those two cases have a side effect on the final checks. The test compares the voice memo's colour and font once, after the loop. With black and white as the last choices, a handler that wrongly coloured the memo too would leave it with black text on a white background. The memo may well have looked like that from the start, and the mistake would then be hidden. I move these comparisons, together with the one on ColorDialog1->SelColor, into the loop. The red and green cases then still expose such a handler, and each failure carries the case name.

Nothing is loosened by the move: the same three values are compared with the same saved ones, now after eight clicks instead of once at the end. The expected sets are still read immediately before each click, so the added cases need no special handling, and a null part still means that no colour changes.

I considered giving the boxes different colours beforehand, to prove that each box keeps its own other clauses. That would rest on how the handlers build the sets they write, which still has to be checked, so I leave it out. The comment at the top of the test should mention the cancels, the two extreme colours and the checking after every click.

@@ -1,8 +1,10 @@
 /*
  * Clicks the two conversion colour buttons with prepared dialog answers and compares the
  * composition colours of seven rich edits before and after. The expected sets are read just before
- * each click, so every case builds on the colours left by the one before. The shared colour dialog
- * and the voice memo must come out unchanged.
+ * each click, so every case builds on the colours left by the one before. The answers include a
+ * cancel of each button, both before and after a colour was chosen, and the two ends of the colour
+ * range, black and white. The shared colour dialog and the voice memo must come out of every click
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,20 @@
     gfx::Color chosen;
   };
   // The answers are colour numbers with red in the low byte: 255 is pure red, and 65280, or 255
-  // times 256, pure green.
+  // times 256, pure green. 0 is black and 16777215, all three bytes full, white.
   const Case cases[] = {
+      // Cancelled before any case has chosen a colour: after a choice, a handler that ignored the
+      // cancel could write the same colour again unnoticed.
+      {"text colour cancelled first", &Ttalk2e::Button27, "cancel", nullptr, gfx::kBlack},
+      {"background cancelled first", &Ttalk2e::Button34, "cancel", nullptr, gfx::kBlack},
       {"text colour", &Ttalk2e::Button27, "ok:255", &forms::CompositionColor::Text, gfx::RGB(255, 0, 0)},
       {"background", &Ttalk2e::Button34, "ok:65280", &forms::CompositionColor::Background, gfx::RGB(0, 255, 0)},
       {"cancelled", &Ttalk2e::Button27, "cancel", nullptr, gfx::kBlack},
+      {"background cancelled", &Ttalk2e::Button34, "cancel", nullptr, gfx::kBlack},
+      // Black is colour number 0, yet a choice like any other and no cancel. Both colours differ
+      // from the red and green chosen above, so each must show as a change.
+      {"black text", &Ttalk2e::Button27, "ok:0", &forms::CompositionColor::Text, gfx::kBlack},
+      {"white background", &Ttalk2e::Button34, "ok:16777215", &forms::CompositionColor::Background, gfx::kWhite},
   };
   const gfx::Color displayBackground = gfx::RGB(1, 2, 3);
   talk2e->ColorDialog1->SelColor = displayBackground;
@@ -57,18 +68,23 @@
       // other clause kinds.
       if (c.part) expected.back()[forms::kClauseTargetConverted].*c.part = c.chosen;
     }
+    const size_t recordsBefore = dialogs.Records.size();
     dialogs.Answers = {c.answer};
     forms::AsUser(*(talk2e->*c.button)).Click();
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(Boxes()[i]->CompositionColors(), expected[i]) << c.name << ": " << Boxes()[i]->Owner()->Name()
                                                               << "." << Boxes()[i]->Name();
-    // Shows that the colour dialog did open, also in the cancelled case, where unchanged colours
-    // alone would prove nothing.
+    // Shows that the colour dialog did open at this click, also in the cancelled cases, where
+    // unchanged colours alone would prove nothing. The test never clears the records, so the last
+    // one may be an earlier click's unless the list has grown.
+    ASSERT_GT(dialogs.Records.size(), recordsBefore) << c.name;
     EXPECT_EQ(dialogs.Records.back().Kind, "color") << c.name;
+    // Compared after every click, not just at the end: the last cases choose black and white,
+    // which the memo may have had from the start.
+    EXPECT_EQ(talk2e->ColorDialog1->SelColor, displayBackground) << c.name;
+    EXPECT_EQ(voice.Color(), voiceColour) << c.name;
+    EXPECT_EQ(voice.Font(), voiceFont) << c.name;
   }
-  EXPECT_EQ(talk2e->ColorDialog1->SelColor, displayBackground);
-  EXPECT_EQ(voice.Color(), voiceColour);
-  EXPECT_EQ(voice.Font(), voiceFont);
 }
 
 }  // namespace
